Turning the login item on rewrites an entry that is already ours from scratch. A start delay or any other key that the user or the desktop session put there is silently lost. Registering over our own entry should keep the keys it finds, with their values and translations, while our own keys are still refreshed and the entry ends up enabled. Keys that hide the entry, restrict it to some desktops, make its start conditional or bypass Exec must still go. If the result would exceed the 64 KiB we are willing to read, write the plain entry as today.

Registering today treats an existing entry of ours as something to classify and then throw away. `registerItem` asks `status()` whether the path holds someone else's file. If it does not, `registerItem` calls `desktopEntry(programId, programPath)`, which starts from an empty `g_key_file_new()` and knows nothing of what was on disk. `writeAtomically` then replaces the whole file with that result.

That is harmless for a first registration, but not for an entry that is already there. An autostart entry is a file that people and session tools edit. The session can switch it off through `X-GNOME-Autostart-enabled`, and a user can add a start delay because the program comes up too early. `LoginSwitch` calls `registerItem` when the user wants the item on, so an entry that the session had disabled goes through exactly this path and loses the delay.

Take an entry of ours that holds `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=10` and `OnlyShowIn=GNOME;`. Under the present code `status()` gives `Disabled`, `registerItem` proceeds, and the new file has the enabled key and the marker set to true, with neither the delay nor `OnlyShowIn`. With the change, the file has the same two booleans set to true and still has `X-GNOME-Autostart-Delay=10`, while `OnlyShowIn` is gone.

The reason for dropping `OnlyShowIn` is that keeping everything would break the promise of the call. Someone who turns the switch on expects the program to start with the session, and today's overwrite delivers that by accident, because it discards every restriction. If I kept `OnlyShowIn=GNOME;` and the user now runs another desktop, `status()` would say `Enabled`, since it only looks at the marker, `Hidden` and the session key, yet nothing would start. So I name the keys that can hold back the start and leave exactly those behind: `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec`, the two condition keys and `X-systemd-skip`. `DBusActivatable` belongs with them, because it can lead a launcher past the `Exec` line that we write.

The obvious way to do this is to load the old file, set our keys on it, call `g_key_file_remove_key` for the unwanted ones and write it back. I decide against that because of repeated keys. As far as I know, GLib accepts a file with `Hidden=true` twice, looks up only the last one, and removes only that one. The first would then probably be written back out, and the entry we had just registered would read as `Disabled`.

Copying into a fresh key file avoids that. I walk the groups and keys of the old file, skip the keys that hold back the start, and set the rest on an empty `GKeyFile`. A key that is never copied cannot come back, and a repeated key collapses into the one value that the parser considers current. The cost is that `#` comment lines are not carried. They are lost today as well, so nothing gets worse there.

The copy uses `g_key_file_get_value` and `g_key_file_set_value`, not the string variants. The string functions unescape on reading and escape on writing, and they can refuse a value with an escape they do not know. The raw functions move the text as it stands, which is right for keys whose meaning we do not know. A value that GLib cannot hand out is skipped.

Our own keys need no exclusion list. `desktopEntry` copies the old keys first and then sets its own over them, so `Icon`, `Exec` and the two booleans always end up with our values. This matters most for `Exec`: if the program has moved since the last registration, the entry must point at the current `programPath`, not at the path it carried before.

The load flags have to change too. `statusOfEntry` loads with `G_KEY_FILE_NONE`, which makes GLib drop translated keys for languages other than the current one. For a yes-or-no classification that does no harm, but a copy would lose a `Comment[de]` that somebody added while the session runs in English. Loading with `G_KEY_FILE_KEEP_TRANSLATIONS` keeps them, and the marker, `Hidden` and session lookups are by exact key, so the classification stays the same.

Groups other than the desktop group are copied as well. An entry with an `Actions` key refers to action groups further down, and keeping the key without its groups would leave a dangling reference. The filter applies to the desktop group alone, since a key named `Hidden` elsewhere says nothing about the start of this entry.

The classification and the copy should work on the same bytes. If `registerItem` called `status()` and then read the file a second time, the file could change in between, and we would copy from something that we never checked for the marker. So the `lstat` check and the bounded read move from `status()` into a helper that returns both the status and the parsed key file, and the key file is set only when the entry is ours. `status()` just returns the first half, and its rules carry over unchanged: `ENOENT` and `ENOTDIR` mean `NotRegistered`, while any other `lstat` failure or failed read means `NotOurs`.

Keeping foreign keys brings one new trap, which is the size. The reader refuses anything above `largestEntry`, which is 65536 bytes, and a refused read counts as `NotOurs`. Suppose our entry is 65500 bytes long because of one huge value, and the new program path makes `Exec` 50 bytes longer. The merged file is then around 65550 bytes, and after writing it we would disown our own entry and refuse to touch it again. Today the old content never reaches the output, so this cannot happen.

For that case I fall back to building the entry without the old keys, which is precisely what registration produces now. Returning an error instead would be worse, because a call that succeeds today would start to fail over keys that we do not even use. A result of exactly 65536 bytes is still readable, so the comparison is strictly greater. For callers, the signature, the error texts and the order of the checks stay as they are, and with no entry at the path the output is the same as before.

Tests should write an entry with the marker, the session key set to false and a delay, register over it, and expect `Enabled` with the delay still in the file. Another should put `Hidden=true` in twice together with `OnlyShowIn` and expect none of them afterwards. I would also pin down a translated key in a foreign language, an extra group, an old `Exec` replaced by the current path, and an entry just under the limit that is still ours after registering. An entry without the marker must remain byte for byte as it was.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and removes the program's XDG autostart entry through GLib's key-file parser.
- * status() first checks the path with lstat, then reads at most largestEntry bytes through
+ * readEntry first checks the path with lstat, then reads at most largestEntry bytes through
  * BoundedFile and classifies them: no marker key set to true means NotOurs, and Hidden or a false
- * session-enabled key means Disabled. registerItem and unregisterItem both consult status() first,
- * so an entry that is not ours stays untouched. Registering builds the file with desktopEntry and
- * writes it with writeAtomically. Both return an error message, or nothing on success.
+ * session-enabled key means Disabled. registerItem and unregisterItem both check the status first,
+ * so an entry that is not ours stays untouched. Registering builds the file with desktopEntry,
+ * which keeps the keys others added to our entry unless they hold back the start, and writes it
+ * with writeAtomically. Both return an error message, or nothing on success.
  */
 #include <glib.h>
 
@@ -13,6 +14,7 @@
 #include "ConfigHome.h"
 #include "LoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -29,11 +33,28 @@
 constexpr qint64 largestEntry = 64 * 1024;
 constexpr const char* markerKey = "X-Nimbrel-Autostart";
 constexpr const char* sessionEnabledKey = "X-GNOME-Autostart-enabled";
+// Keys that can keep the session from running our Exec line; registering drops them.
+constexpr const char* startLimitKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// What is at the entry path; `file` is set only when the entry is ours.
+struct Entry {
+    LoginItem::Status status;
+    KeyFile file;
+};
 
 QString autostartDirectory()
 {
@@ -53,17 +74,36 @@
     return value;
 }
 
-LoginItem::Status statusOfEntry(const QByteArray& contents)
+Entry parseEntry(const QByteArray& contents)
 {
     KeyFile file(g_key_file_new());
+    // Without KEEP_TRANSLATIONS, GLib drops the keys of other languages, and registering would
+    // lose them.
     if (!g_key_file_load_from_data(file.get(), contents.constData(), gsize(contents.size()),
-                                   G_KEY_FILE_NONE, nullptr) ||
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) ||
         !booleanKey(file.get(), markerKey).value_or(false))
-        return LoginItem::Status::NotOurs;
-    if (booleanKey(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false) ||
-        !booleanKey(file.get(), sessionEnabledKey).value_or(true))
-        return LoginItem::Status::Disabled;
-    return LoginItem::Status::Enabled;
+        return {LoginItem::Status::NotOurs, nullptr};
+    const bool disabled =
+        booleanKey(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false) ||
+        !booleanKey(file.get(), sessionEnabledKey).value_or(true);
+    return {disabled ? LoginItem::Status::Disabled : LoginItem::Status::Enabled, std::move(file)};
+}
+
+Entry readEntry(const QString& path)
+{
+    struct stat link = {};
+    // lstat looks at the path itself, so a symlink counts as something being there even when its
+    // target is missing. Only ENOENT or ENOTDIR mean nothing is there; any other failure, such as
+    // permission denied, gives NotOurs, so nothing gets written.
+    if (lstat(QFile::encodeName(path).constData(), &link) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? LoginItem::Status::NotRegistered : LoginItem::Status::NotOurs, nullptr};
+    }
+    const auto contents = BoundedFile::read(path, largestEntry);
+    // A read that gave no bytes (too large, not a regular file, unreadable) counts as NotOurs.
+    if (const QByteArray* text = std::get_if<QByteArray>(&contents))
+        return parseEntry(*text);
+    return {LoginItem::Status::NotOurs, nullptr};
 }
 
 // One argument of an Exec line: '%' starts a field code, so it is doubled, and an argument with
@@ -89,9 +129,50 @@
     return quoted + QLatin1Char('"');
 }
 
-QByteArray desktopEntry(const QString& programId, const QString& programPath)
+// Copies a string list that GLib allocated, and frees it.
+QByteArrayList takeStrings(gchar** strings)
+{
+    QByteArrayList list;
+    for (gchar** string = strings; string && *string; ++string)
+        list.append(QByteArray(*string));
+    g_strfreev(strings);
+    return list;
+}
+
+bool limitsStart(const QByteArray& key)
+{
+    return std::any_of(std::cbegin(startLimitKeys), std::cend(startLimitKeys),
+                       [&key](const char* limit) { return key == limit; });
+}
+
+// Copies the keys of every group, as raw text, except those that hold back the start. Copying,
+// unlike removing keys from `from`, also gets rid of a key that the file holds twice.
+void carryOver(GKeyFile* from, GKeyFile* to)
+{
+    const QByteArrayList groups = takeStrings(g_key_file_get_groups(from, nullptr));
+    for (const QByteArray& group : groups) {
+        const bool inEntry = group == G_KEY_FILE_DESKTOP_GROUP;
+        const QByteArrayList keys =
+            takeStrings(g_key_file_get_keys(from, group.constData(), nullptr, nullptr));
+        for (const QByteArray& key : keys) {
+            if (inEntry && limitsStart(key))
+                continue;
+            gchar* value =
+                g_key_file_get_value(from, group.constData(), key.constData(), nullptr);
+            if (value)
+                g_key_file_set_value(to, group.constData(), key.constData(), value);
+            g_free(value);
+        }
+    }
+}
+
+// `previous` is our entry that this one replaces, or null.
+QByteArray desktopEntry(const QString& programId, const QString& programPath, GKeyFile* previous)
 {
     KeyFile file(g_key_file_new());
+    // Carried over first, so that our own keys below win.
+    if (previous)
+        carryOver(previous, file.get());
     // The key file's own escapes (backslash, newline) are added here, over the Exec quoting.
     const auto setString = [&](const char* key, const QString& value) {
         g_key_file_set_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key,
@@ -103,7 +184,7 @@
               QCoreApplication::translate("Nimbrel", "Quits your running apps in one go"));
     setString(G_KEY_FILE_DESKTOP_KEY_ICON, programId);
     setString(G_KEY_FILE_DESKTOP_KEY_EXEC, execArgument(programPath));
-    // Written enabled, so statusOfEntry reads a fresh entry as Enabled.
+    // Written enabled, so parseEntry reads the written entry as Enabled.
     g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, sessionEnabledKey, true);
     g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, markerKey, true);
     gsize length = 0;
@@ -131,16 +212,7 @@
 
 LoginItem::Status LoginItem::status() const
 {
-    struct stat link = {};
-    // lstat looks at the path itself, so a symlink counts as something being there even when its
-    // target is missing. Only ENOENT or ENOTDIR mean nothing is there; any other failure, such as
-    // permission denied, gives NotOurs, so nothing gets written.
-    if (lstat(QFile::encodeName(entryPath).constData(), &link) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Status::NotRegistered : Status::NotOurs;
-    const auto contents = BoundedFile::read(entryPath, largestEntry);
-    const QByteArray* text = std::get_if<QByteArray>(&contents);
-    // A read that gave no bytes (too large, not a regular file, unreadable) counts as NotOurs.
-    return text ? statusOfEntry(*text) : Status::NotOurs;
+    return readEntry(entryPath).status;
 }
 
 std::optional<QString> LoginItem::registerItem() const
@@ -148,14 +220,18 @@
     // A relative program path is refused before anything on disk is touched.
     if (!QDir::isAbsolutePath(programPath))
         return QStringLiteral("the program path \"%1\" is not absolute").arg(programPath);
-    // Our own entry, Disabled or Enabled, is overwritten, so registering also turns a disabled
-    // entry back on.
-    if (status() == Status::NotOurs)
+    // Our own entry, Disabled or Enabled, is replaced by an enabled one that keeps its other keys,
+    // so registering also turns a disabled entry back on.
+    const Entry existing = readEntry(entryPath);
+    if (existing.status == Status::NotOurs)
         return notOurs(entryPath);
     // mkpath also creates missing parent folders, and succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()))
         return QStringLiteral("cannot create the folder of %1").arg(entryPath);
-    const QByteArray contents = desktopEntry(programId, programPath);
+    QByteArray contents = desktopEntry(programId, programPath, existing.file.get());
+    // An entry too large to read back would count as NotOurs from then on.
+    if (contents.size() > largestEntry)
+        contents = desktopEntry(programId, programPath, nullptr);
     return writeAtomically(entryPath, contents);
 }
 
